Connections of five kinds share one table, but a row is sometimes handled as the wrong kind. If a row is still being edited when a connection of another kind is appended or inserted, it is saved as that new kind. After a cancel, the row that becomes current is displayed and tested for duplicate jobs as the cancelled kind. When the tree is built, a datagram connection with a leftover second job number gets the "<M>" mark, which saving never gives it. These cases should follow the kind stored in the row, so that connections keep their type and settings.

The connection table holds rows of five kinds, and the field `Verbindung` records which kind each row is. The methods take the kind as an argument instead, and the opening comment says that this argument has to match the current row. In `newRecord` and `CancelEdit` the argument can describe a different row from the one the code works on, and neither method notices.

`newRecord` is the more serious case. When the table is in the `Edit` or `Insert` state, it calls `SaveRecord(kind)` before it appends or inserts. That `kind` belongs to the connection about to be created, while the row being saved is the pending one. `SaveRecord` uses its argument to choose control names, job slots and item lists, so it reads the wrong page. It probably also writes the code of that kind into the row, which would turn the connection into another type when the tree is next built.

Take a pending transport row whose `Verbindung` is 0, and a call that appends a TCP connection. At present the call is `SaveRecord(NodeTcp)`, so the transport row is filled from the TCP controls. With the kind taken from the row, the stored 0 gives `NodeTransport`, and `SaveRecord` reads the page on which that row was being edited. The new row still gets its defaults as TCP, because `SetDefaults` keeps receiving the argument.

`CancelEdit` has the reverse situation. Until `t.cancel()` runs, the argument describes the row being cancelled. If that was a new row, the cancel discards it and the cursor stands on a stored row, which may be of another kind. The present code still passes the old kind to `ShowFields`, `showBoxes` and `CheckRecordIndexed`. A stored transport row can therefore be put into the boxes of a datagram page, and its duplicate test then looks at the job slots of a datagram connection only.

The third case is a caption rule that exists twice. `SaveRecord` adds "<M> " only if the kind is not `NodeDatagram` and `Auftragsnummer1` is filled. `AddChildNodes` claims in its comment to follow the same rule, but tests only the job number. For a datagram row named "Alarm" with a leftover 7 in `Auftragsnummer1`, the tree is built with "<M> Alarm", and saving the same row changes the caption to "Alarm". The user sees a multi-connection mark on a kind that has a single job slot.

I want the row itself to answer which kind it is, so I add a small helper, `KindOfRow`, that reads `Verbindung` and converts it with `NodeTypeOfCode`. It takes a fallback for two inputs: an empty field, which says nothing about the kind, and a number that stands for no kind. In both cases the caller's argument is used, which is what happens today. Without the separate test for an empty field, `FieldInt` would return 0 and the row would silently count as transport.

I considered letting `SaveRecord` ignore its argument and always read the row. That would reach further than the problem does, because callers pass the kind of the page they want saved, and for an ordinary OK that is the correct information. The mistake arises where `newRecord` hands over a kind meant for another row, so I correct it there. `SaveRecord` keeps its contract, and so do the signatures in the header.

In `CancelEdit` the order matters. The kind has to be read after `cancel()` and after the `isEmpty()` test, because before the cancel the field still describes the discarded row, and in an empty table there is no row to ask. One local value then serves the display and the duplicate test, so the test reads the same boxes that were just filled. The position still comes from the selected tree node, or from `recNo()` when there is none. I do not bring up another page here, since that probably belongs to whatever selects the node in the tree.

For the caption I move the rule into one helper, `TreeCaption`, used by both `SaveRecord` and `AddChildNodes`. It asks `LastSlot(kind)` whether the kind has a slot 1 at all. That function gives 3 for transport, 0 for datagram and 1 for the others, so the outcome in `SaveRecord` is the same as with the explicit comparison against `NodeDatagram`. It also states the reason for the exception: a job number in a slot that the kind does not have cannot make a multi-connection.

`AddChildNodes` does not use `KindOfRow`. It has no caller's kind to fall back on, and it already has its own treatment of odd values: an empty field counts as transport, and an unknown number leaves the row out of the tree. Both stay as they are. Nothing in the stored data is cleaned up either, so the leftover job number of a datagram row remains in its field and just no longer affects the caption.

When the pending row and the new one are of the same kind, `KindOfRow` returns the same value as the argument, so that common path behaves as before. The same holds for cancelling changes to an existing row whose stored kind matches the page. Callers notice a difference when the kinds differ, or when a datagram row carries a second job number.

A test should append a transport row, leave it unposted, append a TCP row, and then check that the first row still has 0 in `Verbindung` and kept the job kinds chosen on its own page. The same should be done with an insert. A second test should cancel a new datagram row beside a stored transport row and check that the transport boxes show the stored values. A third should build the tree from a datagram row with `Auftragsnummer1` set and expect the plain name, while a TCP row with the same field set keeps its "<M> ".

@@ -2,7 +2,9 @@
  * Moves connection rows of five kinds (transport, datagram, TCP, ICP and UDP) between one table
  * and the pages of the parameter form, and checks the pages. The node type passed as kind selects
  * the control names, the number of job slots and the item lists, so it has to match the current
- * row. Display fills the item lists before it chooses from them, and saving turns the chosen texts
+ * row. Where the current row can be another one than the caller's kind describes (a pending row
+ * saved before a new one, the row left after a cancel), the kind is read from the row itself.
+ * Display fills the item lists before it chooses from them, and saving turns the chosen texts
  * back into codes. CheckRecord tests the values of a page, while CheckRecordIndexed compares its
  * job numbers with the rows of the table and needs the row's position. Both return 0 or a message
  * number, and the scan for duplicates moves the shared table cursor and sets it back.
@@ -150,6 +152,25 @@
     } catch (const platform::table::TableError&) {
         return eth::IntOr(f->asString(), 0); // a port the converter stored as text
     }
+}
+
+// The node type of the current row, read from its field Verbindung. The rows of one table differ in
+// kind, so a kind that belongs to another row must not be used for this one.
+int KindOfRow(Table& t, int fallback) {
+    // An empty field would read as 0 and so pass for transport. It says nothing about the kind, and
+    // neither does a number without a node type; in both cases the caller's kind stands.
+    if (FieldText(t, "Verbindung").empty()) return fallback;
+    const int kind = TETHVerbindung::NodeTypeOfCode(FieldInt(t, "Verbindung"));
+    return kind < 0 ? fallback : kind;
+}
+
+// The caption of the current row in the tree: "<M> " before the name of a multi-connection, which is
+// one with a job number in slot 1.
+std::string TreeCaption(Table& t, int kind, const std::string& name) {
+    // A datagram connection has slot 0 alone. A number left over in its field Auftragsnummer1 belongs
+    // to no job and does not make it a multi-connection.
+    const bool multi = LastSlot(kind) >= 1 && !FieldText(t, "Auftragsnummer1").empty();
+    return multi ? "<M> " + name : name;
 }
 
 // Null bytes count as 0, so this also gives an address for the kinds whose IP fields SetDefaults
@@ -291,10 +312,9 @@
     ui::Component& form = Form();
     t.edit();
     const std::string prefix = Prefix(kind);
-    // The tree caption: "<M> " before the name of a multi-connection (never for a datagram connection).
+    // The tree caption follows the name as the page shows it.
     const std::string name = eth::Text(form, prefix + "Verbindungsname");
-    const bool multi = kind != NodeDatagram && !FieldText(t, "Auftragsnummer1").empty();
-    if (TVForm1) TVForm1->SetSelectedCaption(multi ? "<M> " + name : name);
+    if (TVForm1) TVForm1->SetSelectedCaption(TreeCaption(t, kind, name));
     // Addresses: stored in their absolute form.
     if (kind == NodeTransport || kind == NodeDatagram) {
         t.fieldByName("AdresseFremd").setAsString(ResolveMacSymbol(eth::Text(form, RemoteBox(kind))));
@@ -403,8 +423,10 @@
 // leaves it; the new row then gets its defaults and stays unposted until it is saved.
 bool TETHVerbindung::newRecord(int kind, int position, const std::string& caption, bool append) {
     Table& t = FamilyTable();
+    // The argument is the kind of the row to come. The pending row may be of another kind and is saved
+    // from the page of its own: a transport row stays one when a TCP connection is added after it.
     if (t.state() == platform::table::State::Edit || t.state() == platform::table::State::Insert)
-        SaveRecord(kind);
+        SaveRecord(KindOfRow(t, kind));
     if (append)
         t.append();
     else
@@ -424,15 +446,19 @@
     // Cancelling the first new row of a table can leave it empty, and then there is nothing to
     // show or to compare.
     if (t.isEmpty()) return;
-    if (DBForm) DBForm->ShowFields(kind);
-    showBoxes(kind);
+    // The cancel of a new row leaves the cursor on a stored one, which may be of another kind than the
+    // row that is gone. The kind can be read only now, since before the cancel the field still
+    // described the discarded row.
+    const int shown = KindOfRow(t, kind);
+    if (DBForm) DBForm->ShowFields(shown);
+    showBoxes(shown);
     // The stored duplicate is found again after a cancel.
     // The selected connection's row (without a tree, the row the table stands on).
     const int position =
         TVForm1 && TVForm1->TreeView1.Selected() ? TVForm1->TreeView1.Selected()->Index() : t.recNo() - 1;
     // The check names the job and stays out of the record: the cancel stands, the stored duplicate stays
-    // until the user changes it.
-    CheckRecordIndexed(kind, position);
+    // until the user changes it. It reads the boxes that were filled above, so it takes the same kind.
+    CheckRecordIndexed(shown, position);
 }
 
 // Makes the row at the position current and shows it. The kind has to be that of the row, because
@@ -468,11 +494,10 @@
             // The stored number is not one of 0 to 4, so there is no node type to show it under.
             // An empty field reads as 0 and counts as transport.
             if (kind < 0) continue;
-            const std::string name = FieldText(t, "Verbindungsname");
-            // The same rule as for the caption in SaveRecord: a job number in slot 1 makes it a
-            // multi-connection.
-            const bool multi = !FieldText(t, "Auftragsnummer1").empty();
-            TVForm1->AddTableNode(node, multi ? "<M> " + name : name, kind, std::string());
+            // The same caption as SaveRecord gives the node, so that saving an unchanged row does not
+            // alter the tree.
+            const std::string caption = TreeCaption(t, kind, FieldText(t, "Verbindungsname"));
+            TVForm1->AddTableNode(node, caption, kind, std::string());
         }
     }
     CloseTable();
